The notification icon's menu names the action that Undo or Redo will reverse or repeat, and says whether the cadrels will be hidden or shown. These can change while the menu is open, and the chosen command then acts on something the user never saw. A command whose meaning has changed since the menu opened should do nothing, so that no files move unexpectedly.

ShowTrayMenu reads the undo and redo descriptions and hidden_ once, builds the items from them, and then runs ShowDarkMenu, which pumps messages. When the menu returns TrayCommandUndo, the code calls Undo() without looking again at what is on top of the stack. The OperationState scope around the menu covers the undo shortcut, as the comment there says, but it does not stop a new entry from arriving. PostMovesDone queues finished batches from any thread, and a filing pass that was already running can probably finish while the menu is open. Either one would put another entry above the one the menu names.

Suppose the menu names entry A, which moved a.txt, and entry B, which moved b.txt, is pushed before the user clicks Undo. Today Undo() takes the newest entry, so b.txt goes back although the label described A. With the check, history.NextUndo() returns B, its moves differ from the copy of A, and nothing moves. The same applies to the third command: if hidden_ is true when the menu opens, the entry offers to show the cadrels. If a shortcut shows them meanwhile, choosing that entry today hides them again. With the check, hidden_ no longer equals the value the menu was built from, and the cadrels stay shown.

I keep copies of the two entries rather than the pointers from NextUndo and NextRedo, because a push can reallocate or clear the vectors they point into. Comparing descriptions alone is too weak, since two batches can carry the same text, so I compare the moves as well; MovePair already has operator==. Comparing stack sizes would also be unreliable, because the history drops its oldest entry at its limit and the size then stays the same after a push. Copying the moves costs a little on each right click, which is acceptable for a menu.

Another option is to hold back finished batches while the menu is open, but that reaches into other handlers and delays work that is already done. Undoing A from beneath B is not possible either, since the history only hands out its newest entry. Doing nothing is the safe outcome, and the next time the menu opens it names the current entries. If the new top entry cannot be undone, NextUndo returns null and the command is dropped too. The comment on the scope needs rewording, because choosing Undo after a shortcut would no longer reach the entry below. The scope itself stays: it keeps a shortcut from taking away the entry the user is about to choose.

A test should push a second entry while the menu is open, choose Undo, and expect both batches to stay where they are. One variant should give both entries the same description with different moves. Another should flip hidden_ during the menu and expect it to keep its new value. With no change during the menu, each of the three commands must still run as it does today.

@@ -9,6 +9,17 @@
 #include "settings/DarkPrompt.h"
 
 namespace cadrels {
+
+namespace {
+
+// Whether `now` is still the entry the menu named. The description alone
+// does not tell: two batches can read alike.
+bool IsShownEntry(const std::optional<UndoEntry>& shown, const UndoEntry* now)
+{
+    return shown && now != nullptr && shown->description == now->description && shown->moves == now->moves;
+}
+
+}  // namespace
 
 void App::OnTrayIcon(UINT mouseMessage)
 {
@@ -27,30 +38,43 @@
     const UndoHistory& history = undo_.History();
     std::optional<std::wstring> undo;
     std::optional<std::wstring> redo;
+    // Copies: a batch that ends while the menu is open changes the stacks.
+    std::optional<UndoEntry> shownUndo;
+    std::optional<UndoEntry> shownRedo;
     if (const UndoEntry* entry = history.NextUndo()) {
         undo = entry->description;
+        shownUndo = *entry;
     }
     if (const UndoEntry* entry = history.NextRedo()) {
         redo = entry->description;
+        shownRedo = *entry;
     }
-    const std::vector<DarkMenuItem> items = TrayMenuItems(undo, redo, hidden_);
+    const bool shownHidden = hidden_;
+    const std::vector<DarkMenuItem> items = TrayMenuItems(undo, redo, shownHidden);
     int command = 0;
     {
         // The menu pumps messages. An undo shortcut pressed meanwhile would
-        // undo the entry the menu names, and choosing Undo afterwards would
-        // then undo the one below it, which nobody saw.
+        // take away the entry the menu names before it can be chosen.
         const OperationState::Scope menuOpen = operation_.Begin();
         command = ShowDarkMenu(window_, items, cursor.x, cursor.y, static_cast<int>(WindowDpi(window_)));
     }
+    // A command that would no longer do what its label said does nothing:
+    // the next menu names what is there now.
     switch (command) {
     case TrayCommandUndo:
-        Undo();
+        if (IsShownEntry(shownUndo, history.NextUndo())) {
+            Undo();
+        }
         break;
     case TrayCommandRedo:
-        Redo();
+        if (IsShownEntry(shownRedo, history.NextRedo())) {
+            Redo();
+        }
         break;
     case TrayCommandToggleHidden:
-        ToggleHidden();
+        if (hidden_ == shownHidden) {
+            ToggleHidden();
+        }
         break;
     default:
         break;
